Focus, activation, capture and cursor state can drift apart from what windows and the display are told. If a window answers WM_KILLFOCUS or a deactivating WM_ACTIVATE by moving the focus or activation again, the outer call still tells its own target that it gained it. If a WM_CAPTURECHANGED handler releases the capture, the display is left capturing for no window. Calls from two threads can also reach the display in the wrong order. Windows must not receive an outdated gain message, and the display must end up matching the stored state. Calls that don't overlap keep their messages, message order and return values.

The functions here share one shape: take UserLock, store the new state, release the lock, then tell somebody. That somebody is either a window, through SendMessageA, or the display, through Backend(). Releasing the lock before SendMessageA is necessary, because a window procedure may call GetFocus or SetFocus, and both take the lock. The weakness is that whatever happens after the release is based on what was true at the moment of the store, and nothing checks that it is still true.

ChangeFocus shows this most clearly. It stores next in q.focus, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to next whenever next is not null. The WM_KILLFOCUS handler runs between those two steps and is free to call SetFocus itself. The existing comments deal with a handler that sets the same focus again, which sends no messages, but not with one that picks a different window.

Take windows A and B on one thread, with the focus on A, where A refuses to lose it by calling SetFocus(A) from its WM_KILLFOCUS handler. SetFocus(B) stores B and notifies A. The nested call finds B stored, stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Control then returns to the outer call, which today sends WM_SETFOCUS to B. GetFocus answers A, yet the last thing B hears is that it has the focus. With the new code the outer call sees that its change has been overtaken and sends B nothing more.

SetActiveWindow has the same hole with WM_ACTIVATE. The window being deactivated can activate a third window from its handler, and the outer call still sends WA_ACTIVE to a window that q.active no longer names. Since focus and activation follow the same sequence, I want the rule in one place, Handover, with ChangeFocus and ChangeActive supplying only their messages. Patching the two copies separately would work, but the next change to one of them could easily miss the other.

The obvious check before the gain message is to compare the stored handle with next. That is not enough. If A's handler first sets the focus to C and then to B, the nested SetFocus(B) has already sent B its WM_SETFOCUS. The outer call would find B stored, consider itself current and send a second WM_SETFOCUS, naming A as the loser although C lost the focus last. So I also count changes. The outer change takes one number, the two nested changes take the next two, and the outer call no longer holds the latest number.

The handle comparison still earns its place beside the count, because the count only covers changes made through Handover. DestroyWindow, for example, is documented to release the focus a window held, and it may well write the queue field directly. StillHolds therefore asks for three things: the same count, the same handle, and a window that FindWindowLocked still finds. The last test matters if a handler destroys the new window while its handle remains stored as the active one.

The counts live in a thread_local structure rather than in ThreadQueue. ThreadQueue is declared in a shared header, and no other code has any use for these numbers. Both SetFocus and SetActiveWindow work on CurrentQueue(), so the count of the calling thread always belongs to the queue being changed. Nested calls run on that same thread, which is why they see and raise the same count without a lock.

Capture needs a different remedy, because there the late step is a call to the display. SetCapture sends WM_CAPTURECHANGED to the old holder and only afterwards calls CaptureChanged(true). If the old holder answers with ReleaseCapture, the display hears false from the nested call and then true from the outer one, while q.capture is null. Moving CaptureChanged(true) next to the store, ahead of the message, turns the sequence into true and then false, which matches the stored state. The only difference in an ordinary call is that the display hears of the capture slightly before the old holder does.

The other display calls are vulnerable to a second thread rather than to a handler. Suppose no cursor is set. Thread one calls SetCursor with the wait cursor, id 32514, and stores it. Thread two then stores the arrow, id 32512, and tells the display at once. Thread one finally gets to its own call and reports 32514. The stored cursor is the arrow and the display shows the wait cursor. It also stays that way, because setting the arrow again finds previous equal to cursor and tells the display nothing.

Making the display call while the lock is still held closes that window, since the calls then arrive in the order of the stores. I apply it to SetCursor, ShowCursor, SetCursorPos, ClipCursor, SetForegroundWindow and both capture functions. This is safe by the stated contract of DisplayBackend, which says that every call may come with or without the user lock held. Rereading the state after the call and repeating it if something changed would also converge, but it is harder to follow and can show a wrong shape for a moment.

One detail deserves care. Backend() chooses the display at first use, and starting a display probably involves a thread of its own, which might want UserLock while it comes up. The contract speaks of calls on the backend, not of creating it. I therefore fetch the reference before taking the lock in each of these functions and make only the call itself under it. The cost is that a call that fails its ownership check may now be the one that creates the backend, which has no effect on its result.

TellCursorLocked reads the shape and the show count together from the stored state. SetCursor and ShowCursor then no longer carry copies of the cursor or its visibility out of the locked block, so a report cannot combine an old shape with a new count. The filter in SetCursor stays: setting an unchanged cursor on each mouse move still costs the display nothing. ShowCursor still reports on each call and still returns the new count.

Callers that do not overlap should see no difference in their messages or results. The window code calls SetFocus(nullptr) when a window that holds the focus goes away, and it calls SetActiveWindow followed by SetForegroundWindow. With a null target there is still no gain message, and the loser still hears first. A child passed to SetActiveWindow is still replaced by its top-level window before the comparison, so naming a child of the active window still sends nothing. One thing I leave alone is that B, in the refusal example, receives a WM_KILLFOCUS without a WM_SETFOCUS before it, as happens now.

Tests should record the messages of three windows on one thread. In the refusal case, GetFocus must answer A and B must receive no WM_SETFOCUS. When the handler goes through C back to B, B must receive exactly one WM_SETFOCUS, with C in wParam. The same pair is worth having for WM_ACTIVATE, together with a plain SetFocus that still yields the loss and then the gain. The capture order and the cross-thread order need a display that records its calls, so for those I would rely mainly on reading the locked blocks.

@@ -38,6 +38,61 @@
 }
 
 namespace {
+
+// What is stored here, what the windows are told and what the display is told have to agree:
+// - The display is told while UserLock is still held from the store, so calls made by several
+//   threads reach it in the order of the stores. DisplayBackend allows calls with the lock held.
+//   Backend() is fetched before locking, because its first use chooses and starts the display.
+// - Window procedures run without the lock and may change the same state again. A gain message not
+//   yet sent is dropped once a later change has taken its place.
+
+// Counts this thread's changes of its focus and of its active window. Only the thread itself uses
+// its counts, so they need no lock.
+struct SlotChanges {
+  uint32_t focus = 0;
+  uint32_t active = 0;
+};
+SlotChanges& Changes() {
+  thread_local SlotChanges changes;
+  return changes;
+}
+
+// The focus or the active window of the calling thread's queue, with its count of changes.
+struct Slot {
+  HWND& window;
+  uint32_t& changes;
+};
+
+// True while change number `change`, which stored `window`, is the latest one and the window lives.
+// The handle alone would not do: a handler may move the slot away and back again, and the window
+// has then already been told by the nested call.
+bool StillHolds(const Slot& slot, HWND window, uint32_t change) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  return slot.changes == change && slot.window == window && FindWindowLocked(window) != nullptr;
+}
+
+// Sends one notification to `to`; `other` is the window on the other side of the change.
+using SlotNotice = void (*)(HWND to, HWND other);
+
+// Moves the slot to `next`, tells the loser and then the winner, and returns the loser.
+HWND Handover(Slot slot, HWND next, SlotNotice lost, SlotNotice gained) {
+  HWND previous;
+  uint32_t change;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    previous = slot.window;
+    // No change means no messages, which also ends the recursion when a handler sets the same
+    // window again.
+    if (previous == next) return previous;
+    slot.window = next;
+    change = ++slot.changes;
+  }
+  // Sent after the lock is released, because a window procedure may call back into this file. The
+  // new window is already stored, so such a handler sees it.
+  if (previous && IsWindow(previous)) lost(previous, next);
+  if (next && StillHolds(slot, next, change)) gained(next, previous);
+  return previous;
+}
 
 // System cursors are handles that carry their id, so the display can show the shape.
 constexpr uintptr_t kSystemCursorTag = 0x5C000000;
@@ -62,22 +117,30 @@
   return (v & ~uintptr_t{0xFFFF}) == kSystemCursorTag ? static_cast<int>(v & 0xFFFF) : (cursor ? 32512 : 0);
 }
 
-// Swaps the thread's focus and sends the two notifications on this (the owner) thread.
+// Tells the display the cursor as it is stored now. The caller holds UserLock.
+void TellCursorLocked(DisplayBackend& display) {
+  const auto& c = Cursor();
+  display.CursorChanged(SystemIdOf(c.current), c.showCount >= 0);
+}
+
+// Swaps the thread's focus and sends the notifications from this (the owner) thread.
 HWND ChangeFocus(ThreadQueue& q, HWND next) {
-  HWND previous;
-  {
-    std::lock_guard<std::mutex> lock(UserLock());
-    previous = q.focus;
-    // No change means no messages, which also ends the recursion when a focus handler sets the
-    // same focus again.
-    if (previous == next) return previous;
-    q.focus = next;
-  }
-  // Sent after the lock is released, because a window procedure may call GetFocus or SetFocus, and
-  // both take it. The new focus is already stored, so such a handler sees it.
-  if (previous && IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-  if (next) SendMessageA(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  return previous;
+  return Handover(
+      Slot{q.focus, Changes().focus}, next,
+      [](HWND to, HWND other) { SendMessageA(to, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0); },
+      [](HWND to, HWND other) { SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0); });
+}
+
+// The same for the thread's active window; `next` is a top-level window or null.
+HWND ChangeActive(ThreadQueue& q, HWND next) {
+  return Handover(
+      Slot{q.active, Changes().active}, next,
+      [](HWND to, HWND other) {
+        SendMessageA(to, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(other));
+      },
+      [](HWND to, HWND other) {
+        SendMessageA(to, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(other));
+      });
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
 
 HWND WINAPI SetCapture(HWND hwnd) {
   auto& q = CurrentQueue();
+  auto& display = Backend();
   HWND previous;
   {
     std::lock_guard<std::mutex> lock(UserLock());
@@ -97,14 +161,17 @@
     if (!w || w->threadId != q.threadId) return nullptr;
     previous = q.capture;
     q.capture = hwnd;
+    // The display hears of it before WM_CAPTURECHANGED goes out, so when a handler releases the
+    // capture again, that release is the last thing the display is told.
+    display.CaptureChanged(true);
   }
   if (previous && previous != hwnd) SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  Backend().CaptureChanged(true);
   return previous;
 }
 
 BOOL WINAPI ReleaseCapture() {
   auto& q = CurrentQueue();
+  auto& display = Backend();
   HWND previous;
   {
     std::lock_guard<std::mutex> lock(UserLock());
@@ -112,11 +179,9 @@
     // Cleared before WM_CAPTURECHANGED goes out, so a handler that calls ReleaseCapture again
     // finds no capture and sends nothing more.
     q.capture = nullptr;
-  }
-  if (previous) {
-    Backend().CaptureChanged(false);
-    SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
-  }
+    if (previous) display.CaptureChanged(false);
+  }
+  if (previous) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
@@ -145,25 +210,17 @@
 
 HWND WINAPI SetActiveWindow(HWND hwnd) {
   auto& q = CurrentQueue();
-  HWND previous;
-  {
-    std::lock_guard<std::mutex> lock(UserLock());
-    if (hwnd) {
-      auto w = FindWindowLocked(hwnd);
-      if (!w || w->threadId != q.threadId) return nullptr;
-      // A child stands for its top-level window. This comes before the comparison below, so naming
-      // a child of the active window changes nothing and sends no messages.
-      w = TopLevelLocked(w);
-      hwnd = w->Handle();
-    }
-    previous = q.active;
-    if (previous == hwnd) return previous;
-    q.active = hwnd;
-  }
-  if (previous && IsWindow(previous))
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd) SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-  return previous;
+  // Null is allowed and leaves the thread without an active window.
+  if (hwnd) {
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto w = FindWindowLocked(hwnd);
+    if (!w || w->threadId != q.threadId) return nullptr;
+    // A child stands for its top-level window. This comes before ChangeActive compares, so naming
+    // a child of the active window changes nothing and sends no messages.
+    w = TopLevelLocked(w);
+    hwnd = w->Handle();
+  }
+  return ChangeActive(q, hwnd);
 }
 
 HWND WINAPI GetActiveWindow() {
@@ -175,6 +232,7 @@
 // Works for a window of any thread and changes only the process-wide foreground. The owner's
 // active and focus windows are not touched here.
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
+  auto& display = Backend();
   {
     std::lock_guard<std::mutex> lock(UserLock());
     auto w = FindWindowLocked(hwnd);
@@ -182,8 +240,8 @@
     w = TopLevelLocked(w);
     hwnd = w->Handle();
     Foreground() = hwnd;
-  }
-  Backend().WindowRaised(hwnd, false);
+    display.WindowRaised(hwnd, false);
+  }
   return TRUE;
 }
 
@@ -223,6 +281,7 @@
 
 BOOL WINAPI SetCursorPos(int x, int y) {
   POINT pt{x, y};
+  auto& display = Backend();
   {
     std::lock_guard<std::mutex> lock(UserLock());
     auto& c = Cursor();
@@ -233,21 +292,22 @@
       pt.y = std::max<LONG>(c.clip.top, std::min<LONG>(pt.y, c.clip.bottom - 1));
     }
     CursorPos() = pt;
-  }
-  Backend().WarpCursor(pt);
+    display.WarpCursor(pt);
+  }
   return TRUE;
 }
 
 // Null lifts the clip. The stored position is not moved here, even if it lies outside the new
 // rectangle; SetCursorPos applies the limits.
 BOOL WINAPI ClipCursor(const RECT* rect) {
+  auto& display = Backend();
   {
     std::lock_guard<std::mutex> lock(UserLock());
     auto& c = Cursor();
     c.clipped = rect != nullptr;
     if (rect) c.clip = *rect;
-  }
-  Backend().CursorClip(rect);
+    display.CursorClip(rect);
+  }
   return TRUE;
 }
 
@@ -280,18 +340,18 @@
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
+  auto& display = Backend();
   HCURSOR previous;
-  bool visible;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     auto& c = Cursor();
     previous = c.current;
     c.current = cursor;
-    visible = c.showCount >= 0;
-  }
-  // The display hears only of a real change, so setting the same cursor on each mouse move costs
-  // it nothing.
-  if (previous != cursor) Backend().CursorChanged(SystemIdOf(cursor), visible);
+    // The display hears only of a real change, so setting the same cursor on each mouse move costs
+    // it nothing. That also means a report out of order would not be put right by setting the
+    // cursor again, so it is made under the lock.
+    if (previous != cursor) TellCursorLocked(display);
+  }
   return previous;
 }
 
@@ -301,8 +361,8 @@
 }
 
 int WINAPI ShowCursor(BOOL show) {
+  auto& display = Backend();
   int count;
-  HCURSOR cursor;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     auto& c = Cursor();
@@ -310,9 +370,8 @@
     // hidden, and a second brings the cursor back.
     c.showCount += show ? 1 : -1;
     count = c.showCount;
-    cursor = c.current;
-  }
-  Backend().CursorChanged(SystemIdOf(cursor), count >= 0);
+    TellCursorLocked(display);
+  }
   return count;
 }
 
